The parameterized tests for repeated polls and for the command-and-poll pair each carry their own copy of the radio link fixture. The device set-up and detach, the kernel reference and the nSEL pin number are written out twice, and the link set-up holds a third copy of the pin number, kept equal only by a comment. Both tests also spell out the watched select pin and the waiting interrupt separately. Please have these tests share one definition of each, so that they cannot drift apart. Test names, cases and checks should stay as they are.

`RepeatPoll` and `QuietPair` are the same fixture with two different types filled in. Each calls `attachRadioLink(device)` in `SetUp`, detaches with `spiAttachDevice(nullptr)` in `TearDown`, declares `kNsel = 9`, binds `k` to the kernel and owns a device. They differ in the parameter type (`RepeatCase` or `PairCase`), in the device type (`PolledDevice` or `PairDevice`), and in `pollOnce`, which belongs to `RepeatPoll` alone.

The pin number is the weakest part of this. `attachRadioLink` has a local `kNselPin` of 9, and the comment above it says that it must stay equal to `kNsel` in the fixtures. Three constants therefore have to agree, and nothing but that comment holds them together. Suppose someone moves nSEL to pin 8 and changes only `kNselPin`. The set-up then makes PE8 a push-pull output standing high, while `pollOnce` goes on clearing and setting PE9, which this set-up no longer configures. The tests would probably fail on edge counts or levels, which is a roundabout way to learn that two constants differ.

With a single `kNsel` at namespace scope, the same move to 8 is one changed value. `GPIO_PinModeSet` in the set-up, `GPIO_PinOutClear` and `GPIO_PinOutSet` in `pollOnce`, and the listener registration then all receive 8. With today's value they all receive 9, exactly as now, so the tests run against the same pin. The comment that asks for the constants to be kept equal has no purpose any more and goes with the local constant.

The two obstacle switches repeat themselves in the same manner. Both register `ignorePin` on port E at `kNsel`, and both call `enableIrq` and then `setPendingIrq` for `TIMER0_IRQn`. The reason for needing both interrupt calls is explained only in the `RepeatPoll` switch: the kernel delivers a line only when it is pending and also enabled. A reader of the `QuietPair` switch has to work that out alone, and somebody could shorten one of the copies without noticing the other.

For the fixture I choose a class template, `RadioLink<Device, Case>`, derived from `::testing::TestWithParam<Case>`. The device has to be a member with its concrete type, because the tests read fields such as `device.asked` and `device.answer` that `SpiDevice` does not have. A plain base class holding an `SpiDevice` pointer would force either casts or a second member in every fixture. The parameter type has to vary as well, since `GetParam()` must return the right kind of row. Two template parameters cover both needs.

`RepeatPoll` and `QuietPair` stay as classes of their own, deriving from a concrete instance of the template. GoogleTest takes the suite name from the name given to `TEST_P`, so keeping these classes keeps every test name, and any filter that uses one still matches. Because their base is a concrete type and not a dependent one, `pollOnce` and the test bodies can go on using `k` and `device` without writing `this->`. `QuietPair` then has nothing of its own to add, and its body is empty.

The shared obstacles become two members, `watchSelectPin()` and `leaveInterruptWaiting()`. For an `Obstacle::PinWatched` row, the present code calls `addPinListener(gpioPortE, 9, ignorePin, nullptr)`, and the member makes that same call. For `PairObstacle::InterruptToDeliver`, line `TIMER0_IRQn` is enabled and then made pending, in that order, before the switch is left, which again matches today. The explanation of the two interrupt calls moves to the member, where it serves both tests.

I leave the other obstacles in their switches. The due events differ on purpose, since each test places its own event against the length of its own frames, and a shared helper would only hide that arithmetic. Turning the shortcuts off is already a single call on the kernel, so a wrapper would save nothing. I also don't want to merge the two enums: each lists cases that the other test does not have, and a common enum would leave switch labels that make no sense in one of the tests.

Order of declaration needs some care. `watchSelectPin()` names `ignorePin` inside a template, and that name does not depend on the template's parameters, so it must already be declared where the template is defined. For that reason `ignorePin` has to stand ahead of the fixture, while the empty event handler `nothing` can stay where it is. The order of teardown matters too: the link holds a pointer to `device`, and `TearDown` runs before the fixture's members are destroyed, so detaching there remains safe. I state that in a comment on the shared `TearDown`.

This needs no new test, because the existing cases are themselves what has to keep passing. They should pass with the same expectations as before: the same pin, the same listener, the same interrupt and the same 1 Mbit/s link. What is worth confirming is that the list of test names is unchanged and that the watched-pin and waiting-interrupt cases of both suites still run, since those go through the new members.

@@ -47,17 +47,19 @@
   std::vector<Nanos> deselects;
 };
 
+// The pin of nSEL on port E. The link's set-up and the tests that drive or inspect the pin all
+// take it from here.
+constexpr unsigned kNsel = 9;
+
 // The transceiver's link as the radio HAL sets it up: USARTRF0 and the
 // GPIO clocked, nSEL (PE9) a push-pull output standing high, 1 Mbit/s,
 // `device` on the far end.
 void attachRadioLink(velkor::sim::SpiDevice &device) {
-  // Must stay equal to kNsel in the fixtures below, which drive and inspect the same pin.
-  constexpr unsigned kNselPin = 9;
   CMU_ClockEnable(cmuClock_USARTRF0, true);
   CMU_ClockEnable(cmuClock_GPIO, true);
   // The last argument is the output level: nSEL starts high, so the first change a frame makes is
   // a falling edge.
-  GPIO_PinModeSet(gpioPortE, kNselPin, gpioModePushPull, 1);
+  GPIO_PinModeSet(gpioPortE, kNsel, gpioModePushPull, 1);
   // kByte is worked out for this rate; another rate here would break the time checks that use it.
   velkor::sim::spiConfigure(1'000'000);
   velkor::sim::spiAttachDevice(&device);
@@ -229,10 +231,29 @@
 // raw bytes.
 void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name; }
 
-class RepeatPoll : public ::testing::TestWithParam<RepeatCase> {
+// Does nothing on purpose: for the PinWatched cases it matters only that a listener is registered.
+void ignorePin(void *, GPIO_Port_TypeDef, unsigned, bool, Nanos) {}
+
+// What the parameterized fixtures share: a `Device` on the radio's link for the length of one
+// test, and the obstacles that their tests set up in the same way. `Case` is a row of the table.
+template <typename Device, typename Case>
+class RadioLink : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { attachRadioLink(device); }
+  // The link holds a pointer to `device`, so it is detached before that member is destroyed.
   void TearDown() override { velkor::sim::spiAttachDevice(nullptr); }
+  void watchSelectPin() { velkor::sim::addPinListener(gpioPortE, kNsel, ignorePin, nullptr); }
+  // The interrupt has to be both enabled and pending to count as one waiting for delivery.
+  void leaveInterruptWaiting() {
+    k.enableIrq(TIMER0_IRQn);
+    k.setPendingIrq(TIMER0_IRQn);
+  }
+  Kernel &k = Kernel::instance();
+  Device device;
+};
+
+class RepeatPoll : public RadioLink<PolledDevice, RepeatCase> {
+ protected:
   // One poll as the EZRadio driver makes it; returns what it read.
   uint8_t pollOnce() {
     // nSEL falls before the frame opens and rises only after spiEndFrame has spent the frame's
@@ -246,13 +267,8 @@
     GPIO_PinOutSet(gpioPortE, kNsel);
     return answer;
   }
-  static constexpr unsigned kNsel = 9;
-  Kernel &k = Kernel::instance();
-  PolledDevice device;
-};
-
-// Does nothing on purpose: for the PinWatched cases it matters only that a listener is registered.
-void ignorePin(void *, GPIO_Port_TypeDef, unsigned, bool, Nanos) {}
+};
+
 // An event handler without effect; only the time at which it is due matters to the tests.
 void nothing(void *) {}
 
@@ -271,12 +287,8 @@
       // Due inside the eleventh repeat: ten end before it.
       k.schedule(k.now() + 10 * poll + 5, velkor::sim::Domain::External, nothing, nullptr);
       break;
-    case Obstacle::PinWatched: velkor::sim::addPinListener(gpioPortE, kNsel, ignorePin, nullptr); break;
-    // The interrupt has to be both enabled and pending to count as one waiting for delivery.
-    case Obstacle::InterruptToDeliver:
-      k.enableIrq(TIMER0_IRQn);
-      k.setPendingIrq(TIMER0_IRQn);
-      break;
+    case Obstacle::PinWatched: watchSelectPin(); break;
+    case Obstacle::InterruptToDeliver: leaveInterruptWaiting(); break;
     // The device only ever agrees to repeat 0x00, so asking for 0xFF makes it take none.
     case Obstacle::OtherAnswer: answer = 0xFF; break;
   }
@@ -385,14 +397,7 @@
 };
 void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
 
-class QuietPair : public ::testing::TestWithParam<PairCase> {
- protected:
-  void SetUp() override { attachRadioLink(device); }
-  void TearDown() override { velkor::sim::spiAttachDevice(nullptr); }
-  static constexpr unsigned kNsel = 9;
-  Kernel &k = Kernel::instance();
-  PairDevice device;
-};
+class QuietPair : public RadioLink<PairDevice, PairCase> {};
 
 // The pair is all or nothing. When taken, both frames are accounted with their times and edges;
 // when not, the clock, the counters, the pin and pair.first stay as they were.
@@ -418,11 +423,8 @@
       k.schedule(k.now() + commandTime + longestPoll + 1, velkor::sim::Domain::External, nothing,
                  nullptr);
       break;
-    case PairObstacle::PinWatched: velkor::sim::addPinListener(gpioPortE, kNsel, ignorePin, nullptr); break;
-    case PairObstacle::InterruptToDeliver:
-      k.enableIrq(TIMER0_IRQn);
-      k.setPendingIrq(TIMER0_IRQn);
-      break;
+    case PairObstacle::PinWatched: watchSelectPin(); break;
+    case PairObstacle::InterruptToDeliver: leaveInterruptWaiting(); break;
     case PairObstacle::DeviceDeclines: device.takes = false; break;
   }
   const auto link0 = velkor::sim::spiStats();
